The broken scene file test can miss faults. A refusal that gives no message can pass on the text of an earlier one. The scene is compared once, after the last file, by the address of a node whose name the file also holds. Each refusal should be judged on its own message, and the scene should be checked after each one in a way that distinguishes it from the file's.

The test shares one `error` string between the save, the cut loop and the two altered files. In the loop, each pass expects `OpenSceneFile` to return false and then looks for "nothing was loaded" in that string. Once the first pass has filled it, a later refusal that writes no message still finds the text there. The `before` pointer is compared only at the bottom of the test, so a scene lost halfway through is not tied to the file that caused it.

The pointer comparison is also weak in itself. The scene in memory is the one that has just been saved, so a lookup of `Parent` succeeds whether the scene was kept or was emptied and rebuilt from the file. Only the address differs, and an allocator is free to give a new node the address of a deleted one. I want a difference in content, so I rename the node to `Unsaved` once the good bytes have been read. If the scene is kept, `Unsaved` leads to the same node and there is no `Parent`. If the file's nodes have come in, `Parent` exists.

Take a cut of 0 followed by a cut of 7, and suppose the second refusal leaves `error` untouched. Under the present lines the text from cut 0 is still in the string, so cut 7 passes. Under the new lines cut 7 starts with an empty string, the search gives `npos`, and the check fails. Now suppose the scene is replaced by the file's nodes and the new `Parent` lands on the old address. The present comparison passes, while the new lookup of `Unsaved` gives null and the lookup of `Parent` gives a node, so both new expectations fail.

I could clear `error` before each call and repeat the scene checks, but the three kinds of damage would then each carry the same lines and could drift apart. A fixture helper that takes the bytes, starts with its own empty message, checks the refusal and the scene, and returns the message keeps the rule in one place. The caller still looks for the text that belongs to its kind of damage. I do not require "nothing was loaded" for the raised count or the unknown class, because the present checks do not ask for it there. The helper only compares the pointer it is given and never dereferences it, so a lost scene shows up as failed expectations and not as a read of a deleted node.

The cut position used to be streamed into the `EXPECT_FALSE`, which now sits in the helper, so a `SCOPED_TRACE` in the loop keeps it in the failure output. The lookup of `Parent` needs an `ASSERT_NE` because the rename dereferences it. These checks should hold with the program as it stands, since `OpenSceneFile` is documented to leave the current scene as it was when it refuses a file.

@@ -50,6 +50,15 @@
         std::ofstream(dir_ / "broken.zsc", std::ios::binary)
             .write(bytes.data(), std::streamsize(bytes.size()));
         return dir_ / "broken.zsc";
+    }
+    // Opens bytes that must be refused and gives the message of that refusal alone. The scene must still
+    // hold `unsaved`, renamed since the save, and no node under the name the file has for it.
+    std::string Refusal(const std::vector<char>& bytes, INode* unsaved) const {
+        std::string error;
+        EXPECT_FALSE(zarnhost::OpenSceneFile(Write(bytes), error));
+        EXPECT_EQ(GetCOREInterface()->GetINodeByName(u"Unsaved"), unsaved);
+        EXPECT_EQ(GetCOREInterface()->GetINodeByName(u"Parent"), nullptr);
+        return error;
     }
     std::filesystem::path dir_;
 };
@@ -104,26 +113,27 @@
     std::string error;
     ASSERT_TRUE(zarnhost::SaveSceneFile(dir_ / "s.zsc", error)) << error;
     const std::vector<char> good = Bytes(dir_ / "s.zsc");
-    INode* before = GetCOREInterface()->GetINodeByName(u"Parent");
+    // Renamed after the save, so that the scene in memory is not the one the file holds.
+    INode* unsaved = GetCOREInterface()->GetINodeByName(u"Parent");
+    ASSERT_NE(unsaved, nullptr);
+    unsaved->SetName(u"Unsaved");
 
     // Cut anywhere.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
-        const auto file = Write(std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(cut)));
-        EXPECT_FALSE(zarnhost::OpenSceneFile(file, error)) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        error = Refusal(std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(cut)), unsaved);
         EXPECT_NE(error.find("nothing was loaded"), std::string::npos) << error;
     }
     // The class list's count raised far beyond what follows; a class no one knows.
     const size_t classes = 14 + 6; // after the header chunk and the class chunk's own header
     std::vector<char> counted = good;
     counted[classes] = char(0xFF), counted[classes + 1] = char(0xFF), counted[classes + 3] = char(0x7F);
-    EXPECT_FALSE(zarnhost::OpenSceneFile(Write(counted), error));
+    error = Refusal(counted, unsaved);
     EXPECT_NE(error.find("count of classes"), std::string::npos) << error;
     std::vector<char> unknown = good;
     unknown[classes + 8] = char(0x5A); // the first class's id, after the count and its super class
-    EXPECT_FALSE(zarnhost::OpenSceneFile(Write(unknown), error));
+    error = Refusal(unknown, unsaved);
     EXPECT_NE(error.find("class the host does not know"), std::string::npos) << error;
-
-    EXPECT_EQ(GetCOREInterface()->GetINodeByName(u"Parent"), before);
 }
 
 // A camera is an object no class of the host makes again: the scene is not saved, the old file stays.
